FitRoundSurface promises no result for conical and other surfaces that are not round, yet it judges the fit by the points' distances alone. The corners of a cube lie exactly on a sphere, those of a square prism on a circle, and the two rims of a truncated cone on a sphere again, so such models come back as round with a radius that means nothing. The normals passed in already contradict that answer. Surfaces like these should give no result, while true spheres and cylinders, including coarsely faceted ones, should still be recognised, whichever way their normals point.

The fit is accepted on one criterion: Measure returns true when surface.deviation is at most Tolerance times surface.radius, which concerns the points alone. The normals decide whether the surface counts as a cylinder, through spread[2] and MostOutOfPlane, and they supply the axes. After that, nothing compares their directions with the center that was found. A few vertices can easily lie on a sphere by accident, so a perfect deviation proves little for a model with large faces.

The simplest example is a square prism of side 2 without its end faces, with corners at x and y of plus or minus 1 and normals along x and y. Its normals lie in a plane, so isCylinder is true, and FitCenter<2> finds the middle. All corners are 1.414 away from it, and the deviation is zero apart from rounding. Today that yields a cylinder of radius 1.414. A closed cube of the same side goes through FitCenter<3> and yields a sphere of radius 1.732.

A truncated cone behaves the same way. Take one rim of radius 2 at z = 0 and another of radius 1 at z = 1, with vertices only on the rims, as a plain triangulation has them. The point (0, 0, -1) is √5, about 2.236, from every vertex, so the present lines return a sphere of that radius. The header says that conical surfaces give none, and the existing test expects that for a cone, but a cone with just two rims still passes as a sphere.

Tightening Tolerance cannot help, because the deviation in these examples is already zero. The missing information is in the normals, and callers pass one for each point. On a sphere or cylinder the normal runs along the line from the center to the point, so I compare these two directions after Measure succeeds. AreRadial sums the absolute value of the dot product, because a normal may point either way, and divides in effect by the product of the two lengths. The result is a mean cosine.

The bound has to allow for coarse models, whose face normals differ from the radius at the vertices by half the angle of a facet. A regular pentagon gives a cosine of about 0.81 and a square 0.71, so 0.75 for LeastAlongRadius separates them. A hexagonal prism therefore still counts as a coarse cylinder, as it does today. I take the mean and not the worst point, so that one bad normal in a damaged model does not discard an otherwise good cylinder. An oblong prism is no way around this: its two cosines are the sine and cosine of one angle, and their mean never exceeds 0.71.

That check alone does not settle the cone. In the example above the normal at (2, 0, 0) is (1, 0, 1) / √2 and the arm from the false center is (2, 0, 1), which gives a cosine of 0.949. The other rim gives the same value. Raising the bound above it would also refuse coarse cylinders, since an octagon's sides only reach 0.924. The cone needs a criterion of its own.

The property I use is that all tangent planes of a cone pass through its apex. For a point p with normal n, the apex a satisfies n·a = n·p, and this equation does not change its meaning when n is reversed. It holds for flat facets and for vertex normals averaged from them alike, and pyramids satisfy it too. In the example the apex is (0, 0, 2), and the arm (2, 0, -2) is perpendicular to (1, 0, 1), so the distance is zero and the new lines return no result.

Finding that point is a linear least squares problem whose matrix is the sum of the normals' squares. Its main axes and the spread along each are already at hand, so MeetAtApex divides by the spread along each axis instead of running a second elimination. I call it only when isCylinder is false. In that case spread[2] is at least MostOutOfPlane times count, which keeps the division well conditioned. For a true cylinder the matrix would be singular, and the question does not arise.

The limit MostOffApex is a root mean square distance of 0.001, measured in the scaled coordinates where half the diagonal of the box is one. For a whole sphere the best common point is the center, and every tangent plane is one radius away from it, which is 0.577 in those coordinates. A shallow cap comes closer, because its tangent planes nearly meet above it. For an evenly covered cap I estimate roughly a tenth of its half angle in radians, so even a cap of about four degrees stays well above the limit.

Both checks need points and normals in the same coordinates. For a cylinder the points are projected onto axes[0] and axes[1], so the normals must be projected in the same way. The small lambda toOwn does this for both, and the loop now runs by index because it reads two vectors. The radius, center and axis of an accepted surface are computed as before.

Normals of length zero are allowed, so they must not count against a surface. In AreRadial they add nothing to either sum, and in MeetAtApex they add nothing to the count. If all are zero, MeetAtApex returns false at its first condition and AreRadial compares zero with zero and accepts, so such input is still judged by its points alone.

Tests should pin down that the cube, the open square prism and the cone with two rims give no result. They should also cover a sphere with some normals reversed and an octagonal prism with face normals, both of which must still be found with the right radius. The viewer's measuring tool takes an optional result, so it probably already copes with none for these shapes, but what it then displays still has to be checked.

@@ -11,6 +11,12 @@
 constexpr double MostOutOfPlane = 1e-3;
 /// And a flat face has no second direction.
 constexpr double LeastInPlane = 1e-4;
+/// Normals of a round surface run along its radius, but for the facets of a coarse model: so large is the
+/// mean cosine between the two. A pentagon's sides give 0.81, a square's 0.71, a cube's faces 0.58.
+constexpr double LeastAlongRadius = 0.75;
+/// Tangent planes of a cone meet at its apex: so small is the root mean square of their distances from it,
+/// where half the diagonal of the points' box is one.
+constexpr double MostOffApex = 1e-3;
 
 /// The center, and the mean distance from it, of points near a circle or sphere, by linear least squares:
 /// |p|^2 = 2 c p + d for all points (Kasa 1976). `unknowns`: 2 in the plane x, y, else 3.
@@ -55,6 +61,33 @@
     return IsFinite(center);
 }
 
+/// Tells whether the tangent planes at all points meet in one point, as those of a cone or a pyramid do.
+/// That apex a solves n a = n p for all points p and normals n, by linear least squares; `axes` and `spread`
+/// are those of the normals, and invert the matrix.
+bool MeetAtApex(const std::vector<Vec3>& points, const std::vector<Vec3>& normals,
+                const std::array<Vec3, 3>& axes, const std::array<double, 3>& spread)
+{
+    if (!(spread[2] > 0.0)) {
+        return false;
+    }
+    Vec3 sum;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        sum = sum + Dot(normals[i], points[i]) * normals[i];
+    }
+    Vec3 apex;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        apex = apex + Dot(axes[i], sum) / spread[i] * axes[i];
+    }
+    double square = 0.0;
+    double count = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double distance = Dot(normals[i], points[i] - apex);
+        square += distance * distance;
+        count += Dot(normals[i], normals[i]);
+    }
+    return square < MostOffApex * MostOffApex * count;
+}
+
 /// Takes mean radius and largest deviation of points around a center; false where they are too far off.
 bool Measure(const std::vector<Vec3>& points, const Vec3& center, RoundSurface& surface)
 {
@@ -68,6 +101,19 @@
         surface.deviation = std::max(surface.deviation, std::abs(Length(p - center) - surface.radius));
     }
     return surface.deviation <= Tolerance * surface.radius;
+}
+
+/// Tells whether the normals run to or from the center, as far as the facets of a coarse model let them.
+bool AreRadial(const std::vector<Vec3>& points, const std::vector<Vec3>& normals, const Vec3& center)
+{
+    double along = 0.0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3 arm = points[i] - center;
+        along += std::abs(Dot(normals[i], arm)); // either direction will do
+        most += Length(normals[i]) * Length(arm);
+    }
+    return along >= LeastAlongRadius * most;
 }
 
 } // namespace
@@ -90,15 +136,23 @@
     // Within a box of size one about zero, numbers are all alike.
     const double scale = 1.0 / box.Radius();
     const bool isCylinder = spread[2] < MostOutOfPlane * count;
+    const auto toOwn = [&](const Vec3& v) {
+        return isCylinder ? Vec3{Dot(axes[0], v), Dot(axes[1], v), 0.0} : v;
+    };
     std::vector<Vec3> own;
-    for (const Vec3& p : points) {
-        const Vec3 arm = scale * (p - box.Center());
-        own.push_back(isCylinder ? Vec3{Dot(axes[0], arm), Dot(axes[1], arm), 0.0} : arm);
+    std::vector<Vec3> ownNormals;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        own.push_back(toOwn(scale * (points[i] - box.Center())));
+        ownNormals.push_back(toOwn(normals[i]));
+    }
+    // Both rims of a cone lie on one sphere, so that its points alone do not give it away.
+    if (!isCylinder && MeetAtApex(own, ownNormals, axes, spread)) {
+        return std::nullopt;
     }
     RoundSurface surface;
     Vec3 center;
     if (!(isCylinder ? FitCenter<2>(own, center) : FitCenter<3>(own, center)) ||
-        !Measure(own, center, surface)) {
+        !Measure(own, center, surface) || !AreRadial(own, ownNormals, center)) {
         return std::nullopt;
     }
     surface.radius /= scale;
